The window placement tests mostly cover windows that fit the work area, or exceed it in both directions. A window too wide but not too tall is untested, and the containment check for dialogs is skipped as soon as either dimension is too large. The density tests don't show that the expected value is the highest that fits, use no monitor away from 0,0, and never combine density with placement. Please cover these cases, including a skin without a size, and test fitting and centring together over many work area sizes, so that a window partly off screen is caught.

The three functions under test have a precise contract. ClampInto moves a rectangle the least distance and treats each axis separately, CentreOver centres and then moves into the area, and FitDensity returns the monitor's density or the largest lower whole number at which the window fits, never below 48. The present tests compare results with hand-computed values, and the general checks beside those values are weaker than the contract.

The clearest gap is the axis rule. In the ClampInto table, the oversized row is a window of 1680 x 1002, which exceeds the area in both directions. An implementation that sent a window to the area's corner as soon as either dimension was too large would pass that row, although it would move a window that is only too wide further up than necessary.

The CentreOver loop has the same blind spot. Its containment check runs only if the width and the height both fit, so a dialog that is too wide gets no containment check for its height either. The exact comparison still applies, but the table's oversized dialog is 1800 x 1100, again too large both ways.

I therefore want the helper to judge each axis by itself. Where the rectangle fits, it must lie within the area, with touching edges allowed. Where it is larger, its left or top edge must equal the area's. For a rectangle that fits both ways, this is exactly what Inside checks today, so the dialogs already checked lose nothing. The condition around the call can go, because the helper handles the oversized axis, and I rename the helper to PlacedInto because it now says more than containment.

Take a dialog of 1800 x 380 over the owner 240,166 to 1360,834 on kScreen, which is 1600 wide and 1000 high. Centring gives a left edge of 240 + (1120 - 1800) / 2 = -100 and a top of 166 + (668 - 380) / 2 = 310. The left edge then goes to 0, so the result is 0,310 to 1800,690. With the present condition, 1800 is more than 1600 and the containment check would be skipped. With the new helper, the left edge must be 0 and the vertical extent 310 to 690 must lie within 0 to 1000.

For ClampInto I add a window that is only too wide, one that is only too tall, one larger than the second monitor, and one that touches the right and bottom edges without needing to move. The loop also clamps each result a second time and expects no movement, since a window already placed has no distance left to cover. The row with an empty area must skip the helper: the window stays at 10,10 there, and there is no area to be inside of.

CentreOver also gains an owner smaller than the dialog, where the centring offset is negative, and a missing owner on the second monitor. The latter matters because kRightMonitor starts at 1600,-200, so code that centred by the area's size alone would be wrong there. The correct corner is 1600 + (1920 - 540) / 2 = 2290 and -200 + (1080 - 380) / 2 = 150.

For FitDensity, the present loop checks that the truncated size fits, but 96 would also pass that check where 137 is expected. Only the hand-written number says that 137 is the highest. I add the complementary check: when the result is below the monitor's density, the next whole density must exceed the area in width or height. At 138 the width is 1120 * 138 / 96 = 1610, which is more than 1600, so 137 really is the limit.

The new density rows cover a 1024 x 728 area, where even a 96 monitor needs 87, an area of exactly 1120 x 668, one of exactly half that size, and the second monitor. On the second monitor the height of 1080 gives 155, whereas taking the bottom coordinate 880 for the height would give 126. A skin of 0 x 0 keeps the monitor's density, as the contract says, so one direct assertion covers it.

Tables alone do not show that density and position work together, so I also want a sweep. It takes widths from 560 to 2560 and heights from 334 to 1440 at four monitor densities, fits the main window, centres it without an owner and requires it to lie inside the area. The smallest area is exactly the window's size at density 48, so the lower bound never excuses a window that spills out. The areas start at 1600,-200, for the same reason as above.

Rounding needs care in that sweep. The contract does not say whether a fraction of a pixel beyond the area still counts as fitting. For a width of 1598, density 137 gives 1598.33, which fits after truncation but not exactly. In the sweep I therefore accept a next density whose truncated size reaches the area's edge or passes it, which holds under either reading. In the table, where the sizes are chosen so that both readings agree, the comparison can stay strict.

I considered random sizes instead of fixed steps, but a fixed sweep fails identically each time and is easier to follow. Computing the expected density in the sweep with a formula would mostly repeat the likely implementation, so I check the properties that a user would notice instead. Each sweep failure should name the area size and the monitor density, otherwise a failing combination would be hard to find.

@@ -17,16 +17,23 @@
 // area's corner and not from 0,0.
 constexpr ScreenRect kRightMonitor{1600, -200, 3520, 880};  // a second monitor, higher than the first
 
-// Edges may touch, so a rectangle exactly the size of the area counts as inside.
-bool Inside(const ScreenRect& r, const ScreenRect& area) {
-    return r.left >= area.left && r.top >= area.top && r.right <= area.right && r.bottom <= area.bottom;
+// Each axis is judged on its own. Where the rectangle fits the area, it lies within it, and edges may
+// touch; where it is larger, its left or top edge is the area's.
+bool PlacedInto(const ScreenRect& r, const ScreenRect& area) {
+    const bool across = r.Width() <= area.Width() ? r.left >= area.left && r.right <= area.right
+                                                  : r.left == area.left;
+    const bool down = r.Height() <= area.Height() ? r.top >= area.top && r.bottom <= area.bottom
+                                                  : r.top == area.top;
+    return across && down;
 }
 
 }  // namespace
 
 // A window is shifted only as far as needed, for example right edge 1800 against 1600 moves it 200
 // left. One wider and taller than the area goes to the area's top left and keeps its size, so it
-// still spills past the right and bottom. An empty area leaves the window where it was.
+// still spills past the right and bottom. An empty area leaves the window where it was. Each axis is
+// settled on its own: a window too wide for the area but not too tall starts at the area's left edge
+// and moves up or down only as far as it must.
 TEST(WindowFit, ClampIntoMovesTheLeastAndKeepsTheTopLeftOfAnOversizedWindow) {
     struct Case {
         ScreenRect window, area, expected;
@@ -39,9 +46,21 @@
         {{-50, -30, 350, 270}, kScreen, {0, 0, 400, 300}, "above and left of the screen"},
         {{200, 100, 1880, 1102}, kScreen, {0, 0, 1680, 1002}, "larger than the area: its corner at the area's"},
         {{3400, 700, 3800, 1000}, kRightMonitor, {3120, 580, 3520, 880}, "a monitor that does not start at 0,0"},
+        {{1200, 700, 1600, 1000}, kScreen, {1200, 700, 1600, 1000}, "touching the right and bottom: unmoved"},
+        {{200, 700, 1880, 1100}, kScreen, {0, 600, 1680, 1000}, "too wide only: moved up no further than needed"},
+        {{1400, 50, 1800, 1150}, kScreen, {1200, 0, 1600, 1100}, "too tall only: moved left as needed"},
+        {{1500, -300, 3600, 900}, kRightMonitor, {1600, -200, 3700, 1000}, "larger than the second monitor"},
         {{10, 10, 110, 110}, ScreenRect{}, {10, 10, 110, 110}, "no work area known: unmoved"},
     };
-    for (const Case& c : cases) EXPECT_EQ(ClampInto(c.window, c.area), c.expected) << c.what;
+    for (const Case& c : cases) {
+        const ScreenRect moved = ClampInto(c.window, c.area);
+        EXPECT_EQ(moved, c.expected) << c.what;
+        // A window already moved into the area has no reason to move again.
+        EXPECT_EQ(ClampInto(moved, c.area), moved) << c.what;
+        if (c.area.Width() > 0) {
+            EXPECT_TRUE(PlacedInto(moved, c.area)) << c.what;
+        }
+    }
 }
 
 // Centring works on the owner's middle, for example owner 240..1360 gives (1120 - 540) / 2 + 240 =
@@ -62,16 +81,17 @@
         {{}, 480, 250, kScreenWithTaskbar, {560, 355, 1040, 605}, "no owner (minimised): centred in the area"},
         {{1700, 0, 2820, 668}, 540, 380, kRightMonitor, {1990, 144, 2530, 524}, "owner on the second monitor"},
         {{240, 166, 1360, 834}, 1800, 1100, kScreen, {0, 0, 1800, 1100}, "larger than the screen: top left"},
+        {{240, 166, 1360, 834}, 1800, 380, kScreen, {0, 310, 1800, 690}, "too wide only: centred in height"},
+        {{700, 400, 900, 500}, 540, 380, kScreen, {530, 260, 1070, 640}, "owner smaller than the dialog"},
+        {{}, 540, 380, kRightMonitor, {2290, 150, 2830, 530}, "no owner: centred in the second monitor"},
     };
     for (const Case& c : cases) {
         const ScreenRect placed = CentreOver(c.owner, c.width, c.height, c.area);
         EXPECT_EQ(placed, c.expected) << c.what;
         // Placement moves the dialog but never resizes it, even when it is larger than the screen.
         EXPECT_EQ(placed.Width(), c.width) << c.what;
-        // Containment is checked only when the dialog can fit at all.
-        if (c.width <= c.area.Width() && c.height <= c.area.Height()) {
-            EXPECT_TRUE(Inside(placed, c.area)) << c.what;
-        }
+        // A dialog too large along one axis must still lie inside the area along the other.
+        EXPECT_TRUE(PlacedInto(placed, c.area)) << c.what;
     }
 }
 
@@ -93,6 +113,10 @@
         {192, kScreen, 137, "200 %: the same fit, the width decides"},
         {144, {0, 0, 1920, 1040}, 144, "150 % on a full-HD screen with its taskbar: fits"},
         {192, {0, 0, 1920, 1040}, 149, "200 % on a full-HD screen: the height decides"},
+        {192, kRightMonitor, 155, "200 % on the second monitor: its height decides, not its bottom edge"},
+        {96, {0, 0, 1024, 728}, 87, "100 % on a small screen: drawn below the skin's own size"},
+        {144, {0, 0, 1120, 668}, 96, "an area of exactly the skin's size: edges may touch"},
+        {144, {0, 0, 560, 334}, 48, "an area of exactly half the skin's size"},
         {144, {0, 0, 400, 300}, 48, "a tiny screen: never below half size"},
         {144, ScreenRect{}, 144, "no work area known: the monitor's density"},
     };
@@ -105,5 +129,40 @@
             EXPECT_LE(1120 * dpi / 96, c.area.Width()) << c.what;
             EXPECT_LE(668 * dpi / 96, c.area.Height()) << c.what;
         }
+        // Where the monitor's density is not kept, the next whole one must be too large for the area.
+        if (dpi < c.monitorDpi) {
+            const int next = dpi + 1;
+            EXPECT_TRUE(1120 * next / 96 > c.area.Width() || 668 * next / 96 > c.area.Height()) << c.what;
+        }
+    }
+    // A skin without a size cannot be fitted, so the monitor's density is kept.
+    EXPECT_EQ(FitDensity(0, 0, 144, kScreen), 144);
+}
+
+// A work area of at least half the skin's size can hold the window, so density and position together
+// must leave nothing off screen. The areas start at the second monitor's corner, not at 0,0.
+TEST(WindowFit, TheMainWindowAtItsFittedDensityOpensWhollyInsideTheWorkArea) {
+    const int monitorDpis[] = {96, 120, 144, 192};
+    for (int width = 560; width <= 2560; width += 125) {
+        for (int height = 334; height <= 1440; height += 79) {
+            const ScreenRect area{1600, -200, 1600 + width, -200 + height};
+            for (const int monitorDpi : monitorDpis) {
+                SCOPED_TRACE(::testing::Message() << width << " x " << height << " at " << monitorDpi);
+                const int dpi = FitDensity(1120, 668, monitorDpi, area);
+                EXPECT_GE(dpi, 48);
+                EXPECT_LE(dpi, monitorDpi);
+                const int drawnWidth = 1120 * dpi / 96;
+                const int drawnHeight = 668 * dpi / 96;
+                EXPECT_LE(drawnWidth, width);
+                EXPECT_LE(drawnHeight, height);
+                const ScreenRect placed = CentreOver({}, drawnWidth, drawnHeight, area);
+                EXPECT_EQ(placed.Width(), drawnWidth);
+                EXPECT_EQ(placed.Height(), drawnHeight);
+                EXPECT_TRUE(PlacedInto(placed, area));
+                // A fraction of a pixel may decide here, so the next density need only reach an edge.
+                const int next = dpi + 1;
+                EXPECT_TRUE(dpi == monitorDpi || 1120 * next / 96 >= width || 668 * next / 96 >= height);
+            }
+        }
     }
 }
